When a check on a list of authored file entries fails, the test output is close to useless. GoogleTest has no readable form for a `FileEntry`, and the check for an empty list only says that a condition was false. Someone reading a failed run cannot tell whether an entry is missing, is out of order or has the wrong content.

A failed list comparison should show both lists readably and say how they differ. A project file that the collection test cannot write should also be reported by its path at that point. Existing checks must stay as strict.

The tests compare `std::vector<FileEntry>` values with `EXPECT_EQ` in three places: the result of `file_entries`, the result of `json_entries` and the result of `collect_files`. `FileEntry` is a plain struct with two strings and a defaulted `operator==`. It declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the raw bytes of each object. Those bytes are mostly string internals such as pointers and sizes, so the values that matter are hard or impossible to read from them.

The check on `json_entries(Json::object())` is weaker still as a diagnostic. It is `EXPECT_TRUE` on `empty()`, so a failure reports only that the value was false. If the lenient reader one day starts to return something for an object, the first question is what it returned, and the present line does not answer that.

The obvious remedy is a `PrintTo` for `FileEntry`, placed in its own namespace so that GoogleTest finds it. I decide against that. If another test source in the same program also compares `FileEntry` lists without that overload, the printer templates have different meanings in different translation units, which breaks the one-definition rule. Putting the overload in a shared header would avoid this, but that goes beyond this file. A predicate-formatter in the anonymous namespace has neither problem. `EXPECT_PRED_FORMAT2` accepts such a function, and the function can say more than a printer could.

The new `same_entries` starts with the same `actual == expected` that `EXPECT_EQ` uses, so what passes and what fails does not change. Only after a mismatch does it look for the reason. `std::mismatch` over both ranges gives the first position that differs. It copes with lists of unequal length, because the overload with four iterators stops at the end of the shorter list.

I want the reason to separate the mistakes that these tests are about. Order is one of them: the collection test expects entries sorted by path, and the website list must come back in list order. So `std::is_permutation` is tried first. Suppose `collect_files` returned `src/b.py` before `README.md`. Today that failure prints two byte dumps. With the new check it says "the same entries in another order, from index 0" and prints both lists with their indexes.

Content is the other common case. If `json_entries` returned `d.txt` with the content `D` instead of `d`, the present output is again bytes. The new message reads "entry 1 has the expected path but other content", and the lists below it show `"d.txt": "D"` against `"d.txt": "d"`. If one list is merely a prefix of the other, the message gives the number of entries missing or left over at the end. An entry inserted in the middle, such as `build/out.txt` between the two expected files, is reported as another path at index 1, and the printed lists make the cause plain.

The path and the content are written through `json::dump`. This matters for the edge cases. The website list contains an entry with empty content, which has to show as `""` and not as nothing. A line break stays inside its quotes as an escape, and `json::dump` is declared to replace invalid UTF-8 instead of throwing, so formatting a failure cannot itself fail on a binary file. I construct the value as `Json(...)` with parentheses, because braces around a single string could build an array. An empty list is printed as "(no entries)", which also makes it reasonable to use the same check for the object case.

The `write` helper in the collection test has a related gap. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is said there, and the test fails later with a list that lacks a file or an error text that does not match. That points at `collect_files`, although the fault lies in the setup. I give the stream a name, close it and check `good()` afterwards. Closing first is necessary because buffered bytes may reach the disk only at that moment, and a failed close sets the failure bit.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. Inside a lambda, a fatal assertion returns from the lambda alone, so it would suggest a stop that does not happen. The message names the path and the number of bytes but not the content, since the helper may be given very large texts.

No expected value changes, and the comparisons are the same equality as before, so the tests should pass exactly as they do now. The one new check is on the write itself, which holds in any working temporary folder. `std::mismatch` and `std::is_permutation` need `<algorithm>`, so I include it. I do not think the helper needs a test of its own, but deliberately swapping two expected entries is a quick way to check that the message reads well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace quorin;
@@ -43,6 +44,39 @@
 // fingerprints are put together from these lines by hand, apart from the functions under test.
 std::string line(const std::string& path, const std::string& content) {
     return path + ":" + sys::digest::sha256_hex(content) + "\n";
+}
+
+// The entries as a failure message shows them, one line each with its index. They are written as
+// JSON texts, so an empty content still shows and a line break or a stray byte does no harm.
+std::string shown(const std::vector<FileEntry>& entries) {
+    if (entries.empty()) return "  (no entries)\n";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += fmt::format("  [{}] {}: {}\n", i, json::dump(Json(entries[i].path)), json::dump(Json(entries[i].content)));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, order included. GoogleTest can print
+// a FileEntry only as raw bytes, so a failure says here how the lists differ and shows them both.
+testing::AssertionResult same_entries(const char* actual_text, const char* /*expected_text*/,
+                                      const std::vector<FileEntry>& actual, const std::vector<FileEntry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = got - actual.begin();
+    std::string reason;
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+        reason = fmt::format("the same entries in another order, from index {}", index);
+    else if (got == actual.end())
+        reason = fmt::format("expected entries missing at the end: {}", expected.end() - wanted);
+    else if (wanted == expected.end())
+        reason = fmt::format("unexpected entries at the end: {}", actual.end() - got);
+    else if (got->path == wanted->path)
+        reason = fmt::format("entry {} has the expected path but other content", index);
+    else
+        reason = fmt::format("entry {} has another path than expected", index);
+    return testing::AssertionFailure() << actual_text << ": " << reason << "\nactual:\n"
+                                       << shown(actual) << "expected:\n"
+                                       << shown(expected);
 }
 
 }  // namespace
@@ -83,8 +117,9 @@
         EXPECT_EQ(error, c.error ? fmt::format("assignment integrity check failed: {}", c.error) : "no error");
     }
     // In list order, paths as given.
-    EXPECT_EQ(eng_authored::file_entries(Json::array({{{"path", "b/C.txt"}, {"content", "c"}}, {{"path", "a"}, {"content", ""}}})),
-              (std::vector<FileEntry>{{"b/C.txt", "c"}, {"a", ""}}));
+    const Json accepted = Json::array({{{"path", "b/C.txt"}, {"content", "c"}}, {{"path", "a"}, {"content", ""}}});
+    EXPECT_PRED_FORMAT2(same_entries, eng_authored::file_entries(accepted),
+                        (std::vector<FileEntry>{{"b/C.txt", "c"}, {"a", ""}}));
 }
 
 TEST(EngAuthoredFiles, ReadsLenientlyForFingerprintsOnly) {
@@ -95,11 +130,11 @@
     // Only a.txt and d.txt survive: b.txt has a number as its content and the third element is a
     // bare string. The extra member on d.txt does no harm.
     const auto entries = eng_authored::json_entries(files);
-    EXPECT_EQ(entries, (std::vector<FileEntry>{{"a.txt", "a"}, {"d.txt", "d"}}));
+    EXPECT_PRED_FORMAT2(same_entries, entries, (std::vector<FileEntry>{{"a.txt", "a"}, {"d.txt", "d"}}));
     EXPECT_EQ(eng_authored::entries_fingerprint(entries),
               eng_authored::entries_fingerprint({{"d.txt", "d"}, {"a.txt", "a"}}));
     // An object in place of a list gives no entries, not an error.
-    EXPECT_TRUE(eng_authored::json_entries(Json::object()).empty());
+    EXPECT_PRED_FORMAT2(same_entries, eng_authored::json_entries(Json::object()), std::vector<FileEntry>{});
 }
 
 TEST(EngAuthoredFiles, FingerprintsSortTheirLinesAsText) {
@@ -129,7 +164,12 @@
     // keeps the bytes on disk equal to the text given.
     const auto write = [&](const std::string& path, const std::string& content) {
         stdfs::create_directories((project / path).parent_path());
-        std::ofstream{project / path, std::ios::binary} << content;
+        std::ofstream out{project / path, std::ios::binary};
+        out << content;
+        // Closed before the check, because the last bytes may be written only then. Unchecked, a
+        // failed write would look like a fault of collect_files further down.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << path;
     };
     // Nothing has been saved or written yet, so there is no project folder to collect from.
     EXPECT_EQ(error_of([] { eng_authored::collect_files(ID); }),
@@ -141,7 +181,8 @@
     write("build/out.txt", "o");
     // Four files were written. The .env file and build/out.txt are left out without an error, and
     // the others come back sorted by path, not in the order they were written.
-    EXPECT_EQ(eng_authored::collect_files(ID), (std::vector<FileEntry>{{"README.md", "r"}, {"src/b.py", "b"}}));
+    EXPECT_PRED_FORMAT2(same_entries, eng_authored::collect_files(ID),
+                        (std::vector<FileEntry>{{"README.md", "r"}, {"src/b.py", "b"}}));
     EXPECT_EQ(json::dump(eng_authored::file_list({{"a", "1"}})), R"([{"content":"1","path":"a"}])");
 
     // Neither 0x89 nor 0xff can begin a UTF-8 character, so this is not text, and one such file
